When Tavo opens its own MIDI port and JACK turns it away, the user is not told why. If the ALSA sequencer fails too, the error says that no JACK server is running, even when JACK reported another cause, such as a mismatched protocol version. If ALSA works, the line about the opened port does not mention JACK at all.

Please have the one line that Tavo prints in these cases give the cause, when JACK reports a version, shared memory, client initialization or communication failure. When JACK simply finds no server, the messages should stay as they are.

The function opens a probe client with `jack_client_open("tavo-probe", JackNoStartServer, &status)` and from then on judges whether that worked only by whether `jack` is set. libjack fills `status` with flags that say why an open failed, but nothing after the call looks at them. Every failure of the probe is therefore treated as the absence of a server.

That assumption shows up in two ways. If the ALSA sequencer cannot be opened either, the error line states "no JACK server is running" as a fact, although a running server may have rejected the client. If ALSA does open, the line starting with "tavo: playing on the" names the ALSA port and nothing else. A user who has a JACK server up and looks for the port there gets no hint about why it ended up on the sequencer.

The information is already in `status`, so what is missing is a translation into words. I add a helper, `JackRefusal`, that maps four flags to short phrases: `JackVersionError`, `JackShmFailure`, `JackInitFailure` and `JackServerError`. These describe failures of a user's JACK setup that the user can act on. If several are set, the phrases are joined with commas, because picking one would hide part of what JACK said. The helper returns a plain string that is empty when there is nothing to add, which keeps the message code simple.

`JackServerFailed` needs its own rule. It means that libjack could not connect to a server, which is exactly what the present wording says, so the helper returns an empty string as soon as it sees that flag. It also returns an empty string when none of the four flags is set, for instance when only the general `JackFailure` is reported. There is no better cause to print then, and the present wording stays.

The alternative that comes to mind is `JackErrors().Last()`, the log that keeps libjack's own error text. I prefer the status flags, because they belong to this one call, whereas the log is shared by the whole process and its newest entry may come from another JACK client. libjack's messages are also written for developers and differ between implementations, while the flags are part of its API.

Take a port named "Keys", a status of `JackFailure | JackVersionError`, and an ALSA failure of "No such file or directory". Today the line is: tavo: cannot open the MIDI port "Keys": no JACK server is running and the ALSA sequencer cannot be opened (No such file or directory). With the new code the middle part becomes "JACK cannot be used (its protocol version does not match) and the ALSA sequencer cannot be opened", and the rest is the same. If ALSA opens instead, the line today ends after: ALSA sequencer port "Keys" of client "Tavo". It will continue with "; JACK cannot be used: its protocol version does not match". With `JackFailure | JackServerFailed`, both lines come out exactly as they do now.

There is a third message, for a port that fails to open after the back end has been chosen. It names JACK or the ALSA sequencer and gives `lastError`. In the ALSA case the same question arises, so it gets the same suffix after the closing parenthesis. I build that suffix once, as `jackNote`, next to `jackRefusal`, so that both messages use identical words. When the probe succeeded, `jackRefusal` is deliberately left empty without reading `status`, because a successful open can also set flags, such as the one for a changed client name.

The note goes only into the printed text and not into `opened`. That string is also passed to `RtMidiSender` as the description of the port, and a reason why JACK was passed over has no place in a later message about that port. Each case still produces a single "tavo: ..." line on `errors`, which is what callers are promised. Both places in the program that open a virtual port pass only a name and a stream, so they need no change, and the choice between JACK and ALSA is the same as before.

A test should pin down the mapping from status to text: `JackServerFailed` alone and together with another flag gives the old wording, each of the four flags gives its phrase, and two flags give both phrases separated by a comma. Reaching these cases probably takes a substitute for `jack_client_open` that sets a chosen status and returns null, since a real version mismatch is hard to arrange. A check of the successful JACK case should confirm that no note follows the port name.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/midi/LibraryErrorLog.h"
 #include "platform/midi/MidiOutputs.h"
@@ -41,6 +42,32 @@
     return std::string(kMidiClientName) + ":" + portName;
 }
 
+// Why JACK cannot be used, as the `status` of a failed jack_client_open tells it, several
+// causes separated by commas. Empty when there was no server to connect to, and when JACK
+// names none of these causes.
+std::string JackRefusal(jack_status_t status)
+{
+    if ((status & JackServerFailed) != 0) {
+        return {};
+    }
+    constexpr std::pair<jack_status_t, const char*> kCauses[] = {
+        { JackVersionError, "its protocol version does not match" },
+        { JackShmFailure, "its shared memory cannot be accessed" },
+        { JackInitFailure, "its client cannot be initialized" },
+        { JackServerError, "communication with its server failed" },
+    };
+    std::string refusal;
+    for (const auto& [flag, cause] : kCauses) {
+        if ((status & flag) != 0) {
+            if (!refusal.empty()) {
+                refusal += ", ";
+            }
+            refusal += cause;
+        }
+    }
+    return refusal;
+}
+
 } // namespace
 
 std::unique_ptr<MidiDevice> OpenVirtualMidiOutput(const std::string& portName, std::ostream& errors)
@@ -50,10 +77,17 @@
     jack_status_t status {};
     JackClient jack(jack_client_open("tavo-probe", JackNoStartServer, &status), jack_client_close);
     const std::set<std::string> before = jack ? JackPortsNamed(jack.get(), portName) : std::set<std::string>();
+    // A client that opened has a status too (its name was taken, say), which is no refusal.
+    const std::string jackRefusal = jack ? std::string() : JackRefusal(status);
+    // Ends the lines about an ALSA port, for the user who expected the port on JACK.
+    const std::string jackNote = jackRefusal.empty() ? std::string() : "; JACK cannot be used: " + jackRefusal;
     if (!jack) {
         if (const auto failure = AlsaSequencerFailure()) {
             errors << "tavo: cannot open the MIDI port \"" << portName
-                   << "\": no JACK server is running and the ALSA sequencer cannot be opened (" << *failure << ")\n";
+                   << "\": "
+                   << (jackRefusal.empty() ? std::string("no JACK server is running")
+                                           : "JACK cannot be used (" + jackRefusal + ")")
+                   << " and the ALSA sequencer cannot be opened (" << *failure << ")\n";
             return nullptr;
         }
     }
@@ -71,12 +105,12 @@
     // so only an error tells a failure.
     if (!output || !lastError.empty()) {
         errors << "tavo: cannot open the MIDI port \"" << portName << "\" on " << (jack ? "JACK" : "the ALSA sequencer")
-               << " (" << lastError << ")\n";
+               << " (" << lastError << ")" << jackNote << '\n';
         return nullptr;
     }
     const std::string opened = jack ? "JACK MIDI port " + NewJackPort(jack.get(), portName, before)
                                     : "ALSA sequencer port \"" + portName + "\" of client \"" + kMidiClientName + "\"";
     jack.reset();
-    errors << "tavo: playing on the " << opened << '\n';
+    errors << "tavo: playing on the " << opened << jackNote << '\n';
     return std::make_unique<RtMidiSender>(std::move(output), opened, errors);
 }
